The search tests cannot tell whether the user's search options survive from one editor session to the next. The test host only counts saves, forgets what was saved, and gives nothing back on loading, so losing or mixing up a setting would go unnoticed.

Please cover this. The case, whole-word, regular-expression, direction, scope, origin and prompt options should be checked as coming back at the next start, in new sets of options, in dialogs and in searches. Also check that assigning one set to another carries every option, and that searching works quietly, with nothing kept, when no host is installed.

The weak spot is at the end of TRecordingHost. LoadSearchOptions has an empty body and SaveSearchOptions takes an unnamed parameter and only increments Saves. The host therefore knows that something was saved, but not what, and it can never hand a setting to a new TSearchOptions.

That matters because keeping options is half of what a search host is for. The rest of the program has a clear contract here: each TSearchOptions loads its settings from the host when it is made, and the global one saves them when it is freed. With the present host, a constructor that never loaded, or a save that passed on wrong values, would still satisfy a check such as the expectation that Host.Saves is 1.

A concrete case shows the gap. Suppose the global options have CaseSensitive set to true, and the session then ends and a new one starts. Under the present host the new options come up with CaseSensitive false, because the load does nothing and the default stays. With a host that remembers, the same sequence gives true.

The host needs a memory, and the obvious candidate is a TSearchOptions member. I reject that. Making a TSearchOptions asks the installed host to load, so a host that builds one while it is loading or saving would call back into itself. A member would also have a lifetime tied to the global host pointer. A plain struct has neither problem.

So I introduce TKeptOptions, with the seven values that belong in the settings: CaseSensitive, WholeWordsOnly, RegularExpr, Direction, Scope, Origin and PromptOnReplace. Its member defaults match the defaults of TSearchOptions, and it has a defaulted equality operator, so one EXPECT_EQ compares all seven. Two small functions, KeptOf and SetKept, read these values from a set of options and write them back. Both the host and the tests use them.

In the host the memory is a std::optional called Store. An empty Store means that nothing was ever saved, and loading then leaves the options alone. This keeps tests that never fill the store on the defaults they get today. SaveSearchOptions still increments Saves, so counting saves gives the same numbers as before.

The fixture gets a Restart helper that calls FinalizeSearchOptions and then InitializeSearchOptions. The last test already ends with that same pair around its check of Host.Saves, so the order is known to be usable. A name for it lets the new tests read as the end of one session and the start of the next.

The main new test begins with an empty store and expects the defaults. It then chooses the opposite of every default: true, true, true, sdBackward, ssSelectedText, soEntireScope and false. Using a non-default value in every field is deliberate, because a field that is forgotten on either side would otherwise fall back to its default and still compare equal. After Restart, the global options must equal that choice.

The same test sets TextToFind, InReplace and ReplaceAll before the restart and expects them to be back at their defaults afterwards. These values belong to a running search and are not stored. It also turns CaseSensitive off in the global options and then makes a fresh TSearchOptions, which must still equal the stored choice. This separates reading the store from copying the global instance.

Comparing values is not quite enough, so one test runs a search after a restart. In the text "total Total", looking for "Total" from the start with the stored case sensitivity gives the match "0:6-11". With a host that forgets, the search would ignore case and stop at the first word, giving "0:0-5". This shows that the restored setting reaches the search itself.

A dialog is a separate case, because PrepareSearchOptions fills in part of its options from the editor. The word at the cursor becomes the text to find, and a selection holding the cursor becomes the scope. I store a scope of ssGlobal, select "Total" with the cursor inside it, and expect ssSelectedText together with the six other stored values untouched. Comparing the whole TKeptOptions also catches a preparation step that resets something it has no business with.

Assign deserves a check of its own, since the dialogs edit copies of the global options. I set all thirteen properties to something other than their default and compare the copy. The store is empty in that test, so the copy starts from defaults and can only get these values through Assign. The global set is written through the existing SearchOptions pointer, and no file is involved.

The last gap is running with no host at all. The program promises that nothing is shown, that a replace question counts as answered Yes, and that options are not kept. I uninstall the host, replace every "Total" in "Total Total" with prompting on, and expect "Sum Sum". A following search finds nothing, and a restart must give the defaults even though CaseSensitive was set. The recording host must have been told nothing and must have saved nothing, which proves that it really was out of the way.

One limit remains. The test host decides for itself which seven values to keep, so these tests pin down the exchange between the options and a host, not the keys or format of the real settings store. That store probably needs checking where it is implemented. The change stays within the tests, needs only the standard optional header besides what is already used, and the opening comment now mentions the store and the missing host.

@@ -1,8 +1,10 @@
 // Finding and replacing in the text model with the editors' search options: directions, origins, scopes,
-// whole words, case, the replace question's four answers, undo, and the options' lifetime.
+// whole words, case, the replace question's four answers, undo, the options' lifetime and their store, and
+// searching without a host.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "editor/OCSearch.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
-// Answers the replace question from a list and records what searching told the user and stored.
+// The options kept in the settings from one session to the next, with their defaults.
+struct TKeptOptions {
+  bool CaseSensitive = false;
+  bool WholeWordsOnly = false;
+  bool RegularExpr = false;
+  TSearchDirection Direction = sdForward;
+  TSearchScope Scope = ssGlobal;
+  TSearchOrigin Origin = soFromCursor;
+  bool PromptOnReplace = true;
+  friend bool operator==(const TKeptOptions&, const TKeptOptions&) = default;
+};
+
+TKeptOptions KeptOf(const TSearchOptions& O)
+{
+  return {O.CaseSensitive(), O.WholeWordsOnly(), O.RegularExpr(),    O.Direction(),
+          O.Scope(),         O.Origin(),         O.PromptOnReplace()};
+}
+
+void SetKept(TSearchOptions& O, const TKeptOptions& Kept)
+{
+  O.SetCaseSensitive(Kept.CaseSensitive);
+  O.SetWholeWordsOnly(Kept.WholeWordsOnly);
+  O.SetRegularExpr(Kept.RegularExpr);
+  O.SetDirection(Kept.Direction);
+  O.SetScope(Kept.Scope);
+  O.SetOrigin(Kept.Origin);
+  O.SetPromptOnReplace(Kept.PromptOnReplace);
+}
+
+// Answers the replace question from a list and records what searching told the user and stored; what was
+// stored is given back to the options that load.
 class TRecordingHost : public IMemoSearchHost {
 public:
   std::vector<String> Told;  // not-found texts and replace questions, in order
@@ -26,8 +58,16 @@
     Answers.pop_front();
     return A;
   }
-  void LoadSearchOptions(TSearchOptions&) override {}
-  void SaveSearchOptions(const TSearchOptions&) override { ++Saves; }
+  std::optional<TKeptOptions> Store;  // empty until something is saved: loading then changes nothing
+  void LoadSearchOptions(TSearchOptions& Options) override
+  {
+    if (Store) SetKept(Options, *Store);
+  }
+  void SaveSearchOptions(const TSearchOptions& Options) override
+  {
+    Store = KeptOf(Options);
+    ++Saves;
+  }
 };
 
 class Search : public ::testing::Test {
@@ -53,6 +93,12 @@
     O.SetFirstSearch(true);
     O.SetShowNotFound(true);
     return O;
+  }
+  // Ends the session, which frees the global options, and starts the next one.
+  void Restart()
+  {
+    FinalizeSearchOptions();
+    InitializeSearchOptions();
   }
   TRecordingHost Host;
 };
@@ -291,6 +337,26 @@
   EXPECT_EQ(Host.Told, std::vector<String>{"Search string 'x' not found"});
 }
 
+// With no host installed nothing is shown, a replace question counts as answered Yes, and nothing is kept.
+TEST_F(Search, WithoutAHostReplacingGoesOnAndNothingIsKept)
+{
+  SetMemoSearchHost(nullptr);
+  auto S = MakeSource("Total Total");
+  TSearchOptions& O = Find("Total");
+  O.SetReplaceWith("Sum");
+  O.SetPromptOnReplace(true);
+  O.SetReplaceAll(true);
+  S->Replace();
+  EXPECT_EQ(TextOf(*S), "Sum Sum");
+  Find("Total", sdForward, soEntireScope);
+  EXPECT_FALSE(S->FindNext());
+  O.SetCaseSensitive(true);
+  Restart();
+  EXPECT_EQ(KeptOf(*SearchOptions), TKeptOptions());
+  EXPECT_TRUE(Host.Told.empty());
+  EXPECT_EQ(Host.Saves, 0);
+}
+
 // A label of the message box draws an ampersand as a mnemonic, so the texts carry them doubled.
 TEST_F(Search, AmpersandsAreDoubledInWhatTheUserIsTold)
 {
@@ -326,6 +392,19 @@
   EXPECT_EQ(O.TextToFind(), "end");
 }
 
+// The text and the scope come from the editor, the other kept options from the store.
+TEST_F(Search, ADialogTakesTheRestOfItsOptionsFromTheStore)
+{
+  Host.Store = TKeptOptions{true, true, true, sdBackward, ssGlobal, soEntireScope, false};
+  auto S = MakeSource("begin Total := 1;\nend");
+  S->MoveCursorTo(8, 0);
+  S->SetSelection(smStream, 6, 0, 11, 0);
+  TSearchOptions O;
+  S->PrepareSearchOptions(O);
+  EXPECT_EQ(O.TextToFind(), "Total");
+  EXPECT_EQ(KeptOf(O), (TKeptOptions{true, true, true, sdBackward, ssSelectedText, soEntireScope, false}));
+}
+
 // Only the global options are kept: a dialog's copy, cancelled or not, never writes the settings.
 TEST_F(Search, OnlyTheGlobalOptionsAreSaved)
 {
@@ -344,3 +423,55 @@
   EXPECT_EQ(Host.Saves, 1);
   InitializeSearchOptions();
 }
+
+TEST_F(Search, TheNextStartFindsTheOptionsOfTheLast)
+{
+  EXPECT_EQ(KeptOf(*SearchOptions), TKeptOptions());  // an empty store leaves the defaults
+  // Every kept option away from its default, so that none can be forgotten unseen.
+  const TKeptOptions Chosen = {true, true, true, sdBackward, ssSelectedText, soEntireScope, false};
+  SetKept(*SearchOptions, Chosen);
+  SearchOptions->SetTextToFind("x");
+  SearchOptions->SetInReplace(true);
+  SearchOptions->SetReplaceAll(true);
+  Restart();
+  EXPECT_EQ(KeptOf(*SearchOptions), Chosen);
+  EXPECT_EQ(SearchOptions->TextToFind(), String());
+  EXPECT_FALSE(SearchOptions->InReplace());
+  EXPECT_FALSE(SearchOptions->ReplaceAll());
+  // New options read the store, not the global ones.
+  SearchOptions->SetCaseSensitive(false);
+  TSearchOptions Fresh;
+  EXPECT_EQ(KeptOf(Fresh), Chosen);
+}
+
+TEST_F(Search, ASearchAfterTheNextStartGoesByTheStoredOptions)
+{
+  SearchOptions->SetCaseSensitive(true);
+  Restart();
+  auto S = MakeSource("total Total");
+  Find("Total");
+  EXPECT_TRUE(S->FindNext());
+  EXPECT_EQ(MatchOf(*S), "0:6-11");
+}
+
+// The store is empty here, so the copy has only what Assign gives it.
+TEST_F(Search, ACopyTakesEveryOption)
+{
+  const TKeptOptions Chosen = {true, true, true, sdBackward, ssSelectedText, soEntireScope, false};
+  SetKept(*SearchOptions, Chosen);
+  SearchOptions->SetTextToFind("find");
+  SearchOptions->SetReplaceWith("with");
+  SearchOptions->SetFirstSearch(false);
+  SearchOptions->SetInReplace(true);
+  SearchOptions->SetReplaceAll(true);
+  SearchOptions->SetShowNotFound(false);
+  TSearchOptions Copy;
+  Copy.Assign(SearchOptions);
+  EXPECT_EQ(KeptOf(Copy), Chosen);
+  EXPECT_EQ(Copy.TextToFind(), "find");
+  EXPECT_EQ(Copy.ReplaceWith(), "with");
+  EXPECT_FALSE(Copy.FirstSearch());
+  EXPECT_TRUE(Copy.InReplace());
+  EXPECT_TRUE(Copy.ReplaceAll());
+  EXPECT_FALSE(Copy.ShowNotFound());
+}
